The receive queue tests compare only the bytes, the marks and whether a piece continues the one before. They never look at the baud rate or read time that each piece carries, and every read there finds its bytes already pushed or runs into a time-out. Please cover what a split does to the rate and time, the position count and unread count around a take and a hold, late marks and reads after the window has taken bytes, and a read that waits while another thread pushes. The echo check relies on these. Production code stays as it is.

The helper Shown turns each piece into its mark, its bytes and a plus sign when time.continued is set. That keeps the expectations short, but it leaves out two fields of ReceivedPiece: baud, and the time points inside time. If splitting a piece lost its rate or gave the second half a new time, every comparison through Shown would still pass. The window receives those fields with each piece, so a mistake there would probably surface only as wrong timing on screen.

I do not want to put the rate and time into Shown itself. Its strings are compared in existing tests, so each of those expectations would have to change, and clock values do not suit a fixed string. It is simpler to check baud and time.monotonic directly in the one test that is about them. That test pushes "abc" at 9600 and "def" at 19200, and marks positions 1 to 5 as Echo, with 5 excluded. Shown gives "[a][echo:bc+][echo:de][f+]", and the loop then expects 9600 for a and bc, and 19200 for de and f. Under the Shown comparison alone, a wrong rate on f would go unnoticed.

The two reads need times that are certain to differ, because two direct calls of ReadTime::Now() could return the same value on a coarse clock. A small helper, ReadAgo, therefore moves the monotonic time back by a given number of milliseconds. With 20 ms for the first read and 10 ms for the second, the first is always the earlier one, as the steady clock never runs backwards. The helper leaves the wall time at now, since these tests compare only the monotonic one.

The same test is the natural place for the two time queries. ReadTimeAt(2) and ReadTimeAt(3) fall on either side of the boundary between the reads, so an error of one position returns the wrong time. OldestUntaken must give the first read's time until the window takes, even though part of that read is already marked. After the take, both ReadTimeAt(2) and OldestUntaken must be empty, because the header promises no value for bytes the window has taken.

Positions count every byte pushed since creation, so a take must not lower them. In the splitting test, the take returns all six bytes after the link has read four of them. Just before the Mark call, Unread() is 2, and the take hands those two bytes to the window, so Unread() must then be 0 while Total() stays 6. If a take moved the front but left the unread count alone, the present lines would not notice.

The hold test has a similar gap. It pushes "old", calls Hold and pushes "echo", and then reads four bytes. Checking Unread() directly after Hold pins that "old" no longer counts for the link, which gives 0, and checking it after the second push gives 4. Those two values say where the boundary lies before any read moves the link's position.

The next case is the order in which the window takes first. "abc" is pushed and taken, then "def" arrives. A link read of two bytes must return "de" from position 3, not look for bytes that are gone. Marking positions 1 to 4 as Echo, with 4 excluded, then starts inside the taken bytes and ends after d. Only d is still held, so the take gives "[echo:d][taken:e+][f+]". This also shows that a later mark replaces Taken on d and leaves e as it was.

The last case is a read that has to wait. The queue exists to sit between a receive thread and the link, so its condition variable matters as much as its bookkeeping. A second thread pushes "ab" and then "cd" with a 10 ms sleep before each, while the test reads three bytes. The read must span both pushes and return "abc", and the window must then see "[taken:ab][taken:c][d+]". I give the read a total time-out of ten seconds rather than no limits at all, so a lost wake-up ends in a failed comparison instead of a test that hangs.

The sleeps only make it likely that the read is already waiting when the bytes come. The expected result is the same if the scheduler runs the pushing thread first, so the test does not depend on timing short of the ten seconds. The thread is joined before the final take, which ensures that both pushes are complete and that the queue outlives its user. The additional headers are chrono and thread, both from the standard library.

@@ -2,7 +2,9 @@
 // every byte reaches the window once, in order, with who else read it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com485/receivequeue.h"
@@ -19,6 +21,13 @@
   return text;
 }
 
+// The time of a read made this long ago.
+ReadTime ReadAgo(std::chrono::milliseconds ago) {
+  ReadTime time = ReadTime::Now();
+  time.monotonic -= ago;
+  return time;
+}
+
 TEST(ReceiveQueue, TheLinksReadsAndMarksSplitPiecesAndTheWindowGetsEveryByteInOrder) {
   ReceiveQueue queue;
   int told = 0;
@@ -32,6 +41,8 @@
   EXPECT_EQ(queue.Unread(), 2u);
   queue.Mark(1, 3, ReadMark::Echo);
   EXPECT_EQ(Shown(queue.Take()), "[taken:a][echo:bc+][taken:d][ef+]");
+  EXPECT_EQ(queue.Unread(), 0u) << "the window took the rest";
+  EXPECT_EQ(queue.Total(), 6u) << "positions count on after a take";
   EXPECT_EQ(Shown(queue.Take()), "");
   queue.Push("g", ReadTime::Now(), 9600);
   EXPECT_EQ(told, 2);
@@ -57,7 +68,9 @@
   ReceiveQueue queue;
   queue.Push("old", ReadTime::Now(), 9600);
   queue.Hold();
+  EXPECT_EQ(queue.Unread(), 0u) << "old is no longer the link's to read";
   queue.Push("echo", ReadTime::Now(), 9600);
+  EXPECT_EQ(queue.Unread(), 4u);
   EXPECT_EQ(Shown(queue.Take()), "[old]");
   std::uint64_t from = 0;
   EXPECT_EQ(queue.Read(4, {}, from), "echo");
@@ -80,4 +93,51 @@
   EXPECT_EQ(queue.Read(0, {}, from), "");
 }
 
+TEST(ReceiveQueue, ASplitPieceKeepsTheTimeAndBaudRateOfItsRead) {
+  ReceiveQueue queue;
+  const ReadTime first = ReadAgo(std::chrono::milliseconds(20));
+  const ReadTime second = ReadAgo(std::chrono::milliseconds(10));
+  queue.Push("abc", first, 9600);
+  queue.Push("def", second, 19200);
+  queue.Mark(1, 5, ReadMark::Echo);
+  EXPECT_EQ(queue.ReadTimeAt(2), first.monotonic);
+  EXPECT_EQ(queue.ReadTimeAt(3), second.monotonic);
+  EXPECT_EQ(queue.OldestUntaken(), first.monotonic);
+  const std::vector<ReceivedPiece> pieces = queue.Take();
+  EXPECT_EQ(Shown(pieces), "[a][echo:bc+][echo:de][f+]");
+  for (const ReceivedPiece& piece : pieces) {
+    const bool early = piece.bytes < "d";
+    EXPECT_EQ(piece.baud, early ? 9600 : 19200) << piece.bytes;
+    EXPECT_EQ(piece.time.monotonic, early ? first.monotonic : second.monotonic) << piece.bytes;
+  }
+  EXPECT_FALSE(queue.ReadTimeAt(2).has_value()) << "the window has it";
+  EXPECT_FALSE(queue.OldestUntaken().has_value());
+}
+
+TEST(ReceiveQueue, WhatTheWindowTookIsNeitherReadNorMarkedAfterwards) {
+  ReceiveQueue queue;
+  queue.Push("abc", ReadTime::Now(), 9600);
+  EXPECT_EQ(Shown(queue.Take()), "[abc]");
+  queue.Push("def", ReadTime::Now(), 9600);
+  std::uint64_t from = 0;
+  EXPECT_EQ(queue.Read(2, {}, from), "de");
+  EXPECT_EQ(from, 3u);
+  queue.Mark(1, 4, ReadMark::Echo);
+  EXPECT_EQ(Shown(queue.Take()), "[echo:d][taken:e+][f+]");
+}
+
+TEST(ReceiveQueue, AReadWaitsForBytesThatAnotherThreadPushes) {
+  ReceiveQueue queue;
+  std::thread receiver([&] {
+    for (const char* bytes : {"ab", "cd"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      queue.Push(bytes, ReadTime::Now(), 9600);
+    }
+  });
+  std::uint64_t from = 0;
+  EXPECT_EQ(queue.Read(3, {0, 10'000'000}, from), "abc") << "across both pushes";
+  receiver.join();
+  EXPECT_EQ(Shown(queue.Take()), "[taken:ab][taken:c][d+]");
+}
+
 }  // namespace
